Three dispatch queue tests can touch dead stack memory when their bounded wait times out: the 10000-block group test, the nested-sync test on the global queue, and the part of the main queue test where a worker syncs onto main. A slow or stuck queue should give a plain test failure, not corrupt or crash the tests that run later. The checks themselves should stay as strict as they are.

The three tests hand blocks to other threads, and those blocks capture the test's locals with [&]. That is sound as long as the blocks finish before the test body returns, but the waits are bounded: group->wait(30s), outer->wait(60s), and waitUntil, whose default timeout is 10 seconds. They are checked with EXPECT_TRUE, so after a timeout the body carries on to its end and its locals are destroyed. Any block still queued or blocked then holds references into a dead frame. The failure path, which the timeouts exist to make readable, is therefore undefined behaviour.

Take the group test with 9990 of its 10000 blocks done after 30 seconds. At present the wait returns false, the count check fails, the function returns, and the last ten blocks increment ran and read global at addresses the next test may be using. With a counter on the heap that each block co-owns, the same two checks fail, and the ten late increments land in memory that is still alive. In the main queue test, a worker stuck in main->sync past 10 seconds can be released when a later test pumps the event loop. Today the released code writes ranOn and syncReturned into a frame that no longer exists. With shared ownership, those writes are harmless.

I want each asynchronous block to own what it uses, so the counters and flags become std::make_shared atomics captured by value. The nested-sync blocks also need serial and global by value, because a block that starts late still dispatches through both queues. The worker block likewise needs main. In the group test the queue is only compared with current() and never dereferenced, so the raw pointer is enough there. The lambdas passed to sync can keep [&]: sync waits for its block, so the enclosing closure, which now owns the values, is alive for as long as the inner block needs it.

The obvious alternative is to wait without a limit before returning, but that turns a deadlock into a hang, which the timeouts are there to prevent. Static variables would also outlive the frame, but late blocks from one run could then disturb the counts of a repeated run in the same process. Shared ownership has neither problem.

On a passing run the expectations are the same: 10000 blocks run, finished equals blocks, and ranOn is the main thread. One difference is that the last reference to serial may now be dropped on a global worker instead of the test's thread. DispatchQueue is managed through shared_ptr, so this is probably fine, but the serial queue's destructor is worth checking for it. The inner group wait in the nested-sync test stays unlimited, so a pool that fails to grow still leaves those workers blocked. What changes is that their blocks no longer depend on the finished test's stack. I see no sensible new test for this, since exercising it would need a queue that is deliberately stuck.

@@ -86,15 +86,17 @@
 TEST(DispatchQueue, GroupOfManyBlocksOnGlobalQueueDrains)
 {
     auto group = DispatchGroup::create();
-    std::atomic<int> ran = 0;
+    // The blocks share the counter instead of referring to this frame: when the wait times out,
+    // the late ones still run after the test has returned.
+    const auto ran = std::make_shared<std::atomic<int>>(0);
     auto global = DispatchQueue::global(QoS::Default);
     for (int i = 0; i < 10000; ++i)
-        group->async(global, [&] {
-            ++ran;
-            EXPECT_EQ(DispatchQueue::current(), global.get());
+        group->async(global, [ran, raw = global.get()] {
+            ++*ran;
+            EXPECT_EQ(DispatchQueue::current(), raw);
         });
     EXPECT_TRUE(group->wait(30s));
-    EXPECT_EQ(ran, 10000);
+    EXPECT_EQ(ran->load(), 10000);
 }
 
 // Every worker blocks in a synchronous run on one serial queue whose block in turn
@@ -104,12 +106,14 @@
     auto serial = DispatchQueue::createSerial(QStringLiteral("test.funnel"));
     auto global = DispatchQueue::global(QoS::UserInitiated);
     auto outer = DispatchGroup::create();
-    std::atomic<int> finished = 0;
+    const auto finished = std::make_shared<std::atomic<int>>(0);
     // Four blocks per hardware thread, and at least four in all, so more outer blocks wait on the
     // serial queue than there are threads.
     const int blocks = 4 * int(std::max(1u, std::thread::hardware_concurrency()));
     for (int i = 0; i < blocks; ++i)
-        outer->async(global, [&] {
+        // Each outer block owns the queues and the counter, because it outlives this frame when
+        // the wait below times out. The sync inside may refer to them: the block waits for it.
+        outer->async(global, [serial, global, finished] {
             serial->sync([&] {
                 auto inner = DispatchGroup::create();
                 inner->async(global, [] {});
@@ -117,10 +121,10 @@
                 // while the other outer blocks sit waiting on that serial queue.
                 inner->wait();
             });
-            ++finished;
+            ++*finished;
         });
     EXPECT_TRUE(outer->wait(60s));
-    EXPECT_EQ(finished, blocks);
+    EXPECT_EQ(finished->load(), blocks);
 }
 
 TEST(DispatchQueue, GroupNotifyAndTimeouts)
@@ -165,17 +169,19 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(kova::test::waitUntil([&] { return ran; }));
 
-    std::atomic<bool> syncReturned = false;
-    std::atomic<QThread*> ranOn = nullptr;
+    // Owned by the worker's block too: if waitUntil times out, a later test's event loop may be
+    // the one that lets the sync finish.
+    const auto syncReturned = std::make_shared<std::atomic<bool>>(false);
+    const auto ranOn = std::make_shared<std::atomic<QThread*>>(nullptr);
     auto worker = DispatchQueue::createSerial();
-    worker->async([&] {
+    worker->async([main, syncReturned, ranOn] {
         // A sync onto main from a worker blocks until the event loop runs the block; the waitUntil
         // polling on the main thread provides that loop.
-        main->sync([&] { ranOn = QThread::currentThread(); });
-        syncReturned = true;
+        main->sync([&] { *ranOn = QThread::currentThread(); });
+        *syncReturned = true;
     });
-    EXPECT_TRUE(kova::test::waitUntil([&] { return syncReturned.load(); }));
-    EXPECT_EQ(ranOn.load(), QThread::currentThread());
+    EXPECT_TRUE(kova::test::waitUntil([&] { return syncReturned->load(); }));
+    EXPECT_EQ(ranOn->load(), QThread::currentThread());
     main->sync([] {}); // from the main thread itself: at once
 }
 
